Some list numbering styles that spell the number out lose their form in item labels. Lists numbered as ordinals (1st, 2nd), as cardinal words (One, Two) or as ordinal words (First, Second) get plain digits, both through \levelnfc 5, 6 and 7 and through \pnord, \pncard and \pnordt. Chinese counting in formats 35 and 39 turns to digits at item 100, in the middle of a list. These labels should read in their own style, with words and Chinese counting going up to 9999, so that an imported document keeps the numbering its author chose.

The switch in `number()` decides how a count is written for each format value. It has a case for 4, letters in lower case, and the next one is 10, Chinese counting. The values 5, 6 and 7, which RTF assigns to ordinals, cardinal words and ordinal words, have no case between them. They therefore probably end in the fallback that writes plain digits, so a list the author numbered First, Second, Third reads 1, 2, 3.

The older \pn numbering has the same gap for a more direct reason. `onPnWord` recognises `pncard`, `pnord` and `pnordt`, but it puts them in one condition with `pndec` and sets `pn_.format = 0` for all four. The style the writer named is lost at that point, before any label is made. Teaching `number()` the new formats would not help these paragraphs unless the keywords also store distinct values.

The Chinese side is a different kind of failure. `chinese()` returns `QString::number(n)` for anything from 100 up, and formats 10, 11, 33, 35, 37 and 39 all share it. For 35 and 39, the formats that count on through hundreds and thousands, a long list goes from 九十九 to 100 between two neighbouring items. That is worse than a consistent fallback, because the style changes partway through one list.

I want \levelnfc and \pn to meet in the same format values, since `PnDef::format` is documented as having the meaning of `ListLevel::format`. The values 5, 6 and 7 are now needed both in the switch and in `onPnWord`, so I give them names next to `kPlace` and `kByte`: `kOrdinal`, `kCardinalText` and `kOrdinalText`. The existing small numbers for letters and roman numerals stay as they are, because renaming them would change nothing about the labels.

For ordinals in digits, a small function picks the suffix. The usual trap is 11, 12 and 13, which take "th" although they end in 1, 2 and 3. The same holds for 111 and 212, so the test looks at the tens digit, `n / 10 % 10`, and not at the whole number. With that, 1, 2, 3, 11, 21 and 112 become 1st, 2nd, 3rd, 11th, 21st and 112th.

For words, I build the cardinal first and derive the ordinal from it. A full second table of ordinals would repeat most of the first one. Only the last word of a number changes, and only seven endings are irregular: one, two, three, five, eight, nine and twelve. Everything else either ends in y, which becomes "ieth", or takes "th". Comparing the end of the string is safe here, because "nineteen" does not end in "nine" and "eighty" does not end in "eight".

`cardinalWords` handles thousands and hundreds by calling itself on the quotient and the remainder. Below 100 it reads the tables, joining tens and ones with a hyphen. The recursion is at most a few calls deep because `inWords` only lets 1 to 9999 through. Zero, negative values and anything from 10000 up stay in digits, in the same spirit as `chinese()`, which already writes digits outside its range. Such counts can arise from an odd \levelstartat or \pnstart, so the bound has to be there before the tables are indexed.

Capitalisation needs a decision. The styles are described with a capital first letter, as in One and First, so I raise only the first letter of the whole label number and leave the rest lower case, which gives Twenty-first. I do it in `inWords`, after the ordinal ending has been applied, so that the two word builders can work in lower case and the irregular endings match without regard to case.

Take a level with format 7 whose count is 21. Under the present lines no case matches 7, so the number probably comes out as "21". Under the new lines `cardinalWords(21)` gives "twenty-one", the ending "one" is replaced by "first", and the label number is "Twenty-first". With format 6 and a count of 342, the result is "Three hundred forty-two". A \pnord paragraph at count 3 is written with format 0 today and gets format 5 afterwards, which gives "3rd".

For Chinese I replace the two hand-written tens and ones steps with a loop over 千, 百, 十 and the ones. The subtle part is the zero: a gap inside the number is read as a single 零, however many places are empty, and trailing zeros are not read at all. The `gap` flag covers both, since it is set only once something has been written and is used only when another digit follows. So 1001 becomes 一千零一, while 1100 is simply 一千一百.

The other detail is the 一 before 十. Numbers from 10 to 19 omit it, as the present code does by adding a tens digit only from 20 up, but 110 is read 一百一十. The condition `n >= 20 || unit.value != 10` expresses exactly that. As an example, 105 in format 39 gives "105" now, because it is not below 100, and gives 一百零五 with the loop. Values below 100 come out the same: 15 is still 十五 and 40 is still 四十.

I considered extending all six Chinese formats together, since they share one function. Formats 10, 11, 33 and 37 probably have other conventions above 99, such as writing the digits one by one, and a confident but wrong form would be worse than digits. So `chinese()` takes a flag, and only 35 and 39 pass true. The other four keep the limit of 100 and return the same strings as before.

The parser uses `listLabel()` for paragraphs with \ls and `pnLabel()` otherwise, and both probably write their counts through `number()`, so neither needs a change of its own. A multi-level label should also pick this up for each level number it contains, according to that level's format. The functions stay in the anonymous namespace, so nothing outside sees a new name. What a caller notices is the text of the labels in these styles.

Tests should import small documents and compare the label text. For \levelnfc 5 I would pin 1, 2, 3, 11, 12, 13, 21 and 111. For formats 6 and 7, useful counts are 1, 12, 20, 21, 100, 342 and 9999, plus 0 and 10000 to hold the digit fallback. \pncard, \pnord and \pnordt each deserve one case without a \pntext, next to a \pndec case that stays in digits. For format 39 the counts 10, 19, 20, 99, 100, 101, 110, 1001, 1010 and 10000 cover the zero rule and both limits, and format 37 at 100 should still give "100".

@@ -12,6 +12,11 @@
 // the level's font when the level ends).
 constexpr char16_t kPlace = 0xF700;
 constexpr char16_t kByte = 0xF800;
+
+// Number formats (\levelnfc) that the words of \pn name too.
+constexpr int kOrdinal = 5;       // 1st, 2nd
+constexpr int kCardinalText = 6;  // One, Two
+constexpr int kOrdinalText = 7;   // First, Second
 
 QString roman(int n, bool upper)
 {
@@ -38,20 +43,112 @@
     return QString((n - 1) / 26 + 1, c);
 }
 
-// 一, 二, … 十, 十一, … 九十九 (Chinese counting).
-QString chinese(int n)
+// 一, 二, … 十, 十一, … 九十九 (Chinese counting); with `thousands` it goes on through
+// 一百, 一百零一, … to 九千九百九十九.
+QString chinese(int n, bool thousands)
 {
     static const char16_t digits[] = u"〇一二三四五六七八九";
-    if (n < 0 || n >= 100)
+    static const struct {
+        int value;
+        char16_t name;
+    } units[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}, {1, u'\0'}};
+    if (n < 0 || n >= (thousands ? 10000 : 100))
         return QString::number(n);
     if (n < 10)
         return QString(QChar(digits[n]));
     QString out;
-    if (n >= 20)
-        out += QChar(digits[n / 10]);
-    out += QChar(u'十');
-    if (n % 10)
-        out += QChar(digits[n % 10]);
+    bool gap = false;  // places without a digit since the last one written: one 零
+    for (const auto& unit : units) {
+        const int digit = n / unit.value % 10;
+        if (digit == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(u'零');
+        gap = false;
+        if (n >= 20 || unit.value != 10)  // 十一, but 二十一 and 一百一十一
+            out += QChar(digits[digit]);
+        if (unit.name)
+            out += QChar(unit.name);
+    }
+    return out;
+}
+
+// 1st, 2nd, 3rd, 4th, … 11th, … 21st.
+QString ordinalDigits(int n)
+{
+    if (n <= 0)
+        return QString::number(n);
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        }
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// one, two, … twenty-one, … one hundred one, for 1 to 9999.
+QString cardinalWords(int n)
+{
+    static const char* const ones[] = {"",        "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n >= 100) {
+        const int unit = n >= 1000 ? 1000 : 100;
+        QString out = cardinalWords(n / unit);
+        out += QLatin1String(unit == 1000 ? " thousand" : " hundred");
+        if (n % unit) {
+            out += QLatin1Char(' ');
+            out += cardinalWords(n % unit);
+        }
+        return out;
+    }
+    if (n < 20)
+        return QLatin1String(ones[n]);
+    QString out = QLatin1String(tens[n / 10]);
+    if (n % 10) {
+        out += QLatin1Char('-');
+        out += QLatin1String(ones[n % 10]);
+    }
+    return out;
+}
+
+// first, second, … twenty-first: the cardinal with its last word changed.
+QString ordinalWords(int n)
+{
+    static const struct {
+        const char* cardinal;
+        const char* ordinal;
+    } irregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString out = cardinalWords(n);
+    for (const auto& w : irregular) {
+        const QLatin1String cardinal(w.cardinal);
+        if (out.endsWith(cardinal)) {
+            out.chop(cardinal.size());
+            return out + QLatin1String(w.ordinal);
+        }
+    }
+    if (out.endsWith(QLatin1Char('y'))) {
+        out.chop(1);
+        return out + QLatin1String("ieth");
+    }
+    return out + QLatin1String("th");
+}
+
+QString inWords(int n, bool ordinal)
+{
+    if (n <= 0 || n >= 10000)
+        return QString::number(n);
+    QString out = ordinal ? ordinalWords(n) : cardinalWords(n);
+    out[0] = out[0].toUpper();
     return out;
 }
 
@@ -62,12 +159,15 @@
     case 2: return roman(n, false);
     case 3: return letters(n, true);
     case 4: return letters(n, false);
+    case kOrdinal: return ordinalDigits(n);
+    case kCardinalText: return inWords(n, false);
+    case kOrdinalText: return inWords(n, true);
     case 10:
     case 11:
     case 33:
+    case 37: return chinese(n, false);
     case 35:
-    case 37:
-    case 39: return chinese(n);
+    case 39: return chinese(n, true);
     case 14: {  // full-width digits
         QString s = QString::number(n);
         for (QChar& c : s)
@@ -329,8 +429,14 @@
         pn_.format = 1;
     else if (w == "pnlcrm")
         pn_.format = 2;
-    else if (w == "pndec" || w == "pncard" || w == "pnord" || w == "pnordt")
+    else if (w == "pndec")
         pn_.format = 0;
+    else if (w == "pnord")
+        pn_.format = kOrdinal;
+    else if (w == "pncard")
+        pn_.format = kCardinalText;
+    else if (w == "pnordt")
+        pn_.format = kOrdinalText;
 }
 
 void Parser::onPnText(const Token&, int after)
